The tests for page names and page geometry leave parts of the documented behaviour unchecked. File extensions and the time-stamp text are never checked directly, nor is a counter used without a prefix. The resolution examples would still pass if the conversion always rounded up. The output size list is not checked entry by entry, neither against its captions nor for indexes just outside it. Please extend the tests to cover these points, along with dotted file and folder names, large counters, steps that jump past the wrap point and a missing vertical resolution. All existing checks must stay.

These tests work on plain values, and every check they make today is correct. The weakness is in the choice of examples. Several of them would also accept an implementation that breaks what the two headers promise, and a few promises are reached only through `pageFileName` or not at all. I want to add examples that separate the right behaviour from its nearest wrong neighbour, without touching the program or dropping a check.

The clearest case is the resolution conversion. An inch is 0.0254 metres, so 11811 pixels per metre is 299.9994 dpi, 3937 is 99.9998 dpi and 23622 is 599.9988 dpi. All three lie just below a whole number, so they rule out truncation but not a conversion that always rounds up. The header says that the result is rounded to the nearest value. I therefore add 11830, which is 300.482 dpi and must give 300, and 11831, which is 300.5074 dpi and must give 301. A version that always rounds up returns 301 for 11830 and fails. I also add 2835, which is 72.009 dpi and must give 72. None of these values sits exactly on a half, so the test does not depend on how ties are broken.

`resolutionText` has a similar one-sided example. The present check passes a zero horizontal resolution with a vertical one of 300 and expects an empty text. Since the vertical value is the one shown, the opposite case matters more: a zero there could come out as "0dpi" if only the horizontal value were examined. I add 300 by 0, which must be empty. I also add 1 by 1, which must give "1dpi", because the header treats a resolution as unknown only below 1 dpi.

For names, `extensionOf` and `timeStampText` deserve direct checks, so that a failure points at the helper rather than at a whole path. The fixed March time must give "240315_093012", but its year, day, minute and second already have two digits, so it says little about their padding. A second time, 2 January 2005 at 03:04:05, must give "050102_030405". There every field needs its zero and every field has a different value except the year and the second. It also pins the month offset, because `tm_mon` is 0 for January and the text must show 01.

The counter text is checked for padding: 7 with four digits, and 12345 with 32 digits. I add 12345 with three digits, which must give "345", and 0 with one digit, which must still give "0". The value 4000000000 with ten digits must come out whole. It is above the signed 32-bit range, so formatting it as a signed number would produce a negative text. That is a realistic mistake, because the counter is a `std::uint32_t` that is allowed to reach this value.

The header also says that the time stamp is used only with the counter off and no prefix. I therefore add a naming with an empty prefix, the counter on at 7, four digits and the PNG format. It receives the March time and must give "/scans/0007.png". An implementation that looked only at the empty prefix would return the time stamp there.

`numberedAlternative` is tried on names with a single dot. With "/s/a.b.jpg" and number 2, the suffix must go before ".jpg" and give "/s/a.b-2.jpg". Splitting at the first dot would give "/s/a-2.b.jpg" instead. A folder with a dot in its name, as in "/s.d/a.bmp", must stay untouched when number 3 is added. A user can choose both the prefix and the folder, so such names are probably quite ordinary.

For the wrap, 4000000000 plus 1 gives 0 today, but that example cannot show whether the rest of a longer step is carried over. I add 3999999998 plus 5, which passes the limit by 3 and must still give 0. The existing step of −1 from 0 already rules out a plain remainder, but the forward jump states the rule directly. I also step back from 4000000000 by 1, which must give 3999999999, so that the limit itself behaves as an ordinary counter value.

The output size list gets a test of its own, because its captions and long sides are two descriptions of the same entries and can drift apart. I write out the long sides, require the same number of entries as `kOutputSizeCaptions`, and compare the captions after the original-size entry with "長辺" followed by the number. For those same entries, I scale a 2048 by 1024 page and its portrait counterpart. I chose 2048 because N divided by a power of two is exact in floating point, so truncation cannot blur the result: index 5 must give 640 by 320 and 320 by 640.

Indexes −1 and 10 lie just outside the ten entries, and the header promises a long side of 0 for them. I check that only on `longSideOfOutputSize`, because the header does not say outright what `outputSize` returns for such an index. The one-pixel minimum is checked today for the height, with a 5000 by 1 page, so I add a 1 by 4096 page that must become 1 by 160 and covers the width. Finally, the test file should include the standard headers for the string, vector, time and size types it uses, instead of relying on other headers to bring them in.

@@ -1,8 +1,14 @@
 /*
  * Tests the page naming and geometry helpers on plain values: counter text and wrapping,
- * time-stamp names, numbered alternatives for clashes, resolution conversion and output sizes.
+ * time-stamp names, extensions, numbered alternatives for clashes, resolution conversion, output
+ * sizes and the list they are chosen from.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "omr/capture/PageGeometry.h"
 #include "omr/capture/PageNames.h"
@@ -22,6 +28,24 @@
   return time;
 }
 
+TEST(PageNames, EachFormatHasItsExtension) {
+  EXPECT_STREQ(extensionOf(PageFormat::Jpeg), ".jpg");
+  EXPECT_STREQ(extensionOf(PageFormat::Bmp), ".bmp");
+  EXPECT_STREQ(extensionOf(PageFormat::Png), ".png");
+}
+
+TEST(PageNames, TimeStampPadsEveryFieldToTwoDigits) {
+  EXPECT_EQ(timeStampText(march15At093012()), "240315_093012");
+  std::tm time{};
+  time.tm_year = 2005 - 1900;
+  time.tm_mon = 0;  // January, shown as 01
+  time.tm_mday = 2;
+  time.tm_hour = 3;
+  time.tm_min = 4;
+  time.tm_sec = 5;
+  EXPECT_EQ(timeStampText(time), "050102_030405");
+}
+
 TEST(PageNames, CounterIsPaddedAndCutToItsLastDigits) {
   PageNaming naming{"/scans", "scan", true, 98, 2, PageFormat::Jpeg};
   std::vector<std::string> names;
@@ -35,6 +59,14 @@
                                              "/scans/scan00.jpg"}));
   EXPECT_EQ(counterText(7, 4), "0007");
   EXPECT_EQ(counterText(12345, 32), std::string(27, '0') + "12345");
+  EXPECT_EQ(counterText(12345, 3), "345");
+  EXPECT_EQ(counterText(0, 1), "0");
+  EXPECT_EQ(counterText(4000000000u, 10), "4000000000");  // above the signed 32-bit range
+}
+
+TEST(PageNames, CounterWithoutPrefixIsUsedInsteadOfTheTimeStamp) {
+  const PageNaming naming{"/scans", "", true, 7, 4, PageFormat::Png};
+  EXPECT_EQ(pageFileName(naming, march15At093012()), "/scans/0007.png");
 }
 
 TEST(PageNames, WithoutCounterTheTimeStampNamesOnlyPagesWithoutPrefix) {
@@ -53,6 +85,9 @@
   EXPECT_EQ(numberedAlternative("/s/a.jpg", 1), "/s/a.jpg");
   EXPECT_EQ(numberedAlternative("/s/a.jpg", 2), "/s/a-2.jpg");
   EXPECT_EQ(numberedAlternative("/s/240315_093012.png", 13), "/s/240315_093012-13.png");
+  // Only the last dot of the file name starts the extension; dots in the folder do not count.
+  EXPECT_EQ(numberedAlternative("/s/a.b.jpg", 2), "/s/a.b-2.jpg");
+  EXPECT_EQ(numberedAlternative("/s.d/a.bmp", 3), "/s.d/a-3.bmp");
 }
 
 TEST(PageNames, CounterWrapsAboveFourThousandMillion) {
@@ -60,6 +95,9 @@
   EXPECT_EQ(advanceCounter(4000000000u, 1), 0u);
   EXPECT_EQ(advanceCounter(5, 10), 15u);
   EXPECT_EQ(advanceCounter(5, -3), 2u);
+  EXPECT_EQ(advanceCounter(4000000000u, -1), 3999999999u);
+  // A step past the wrap point starts again at 0; the rest of the step is not carried over.
+  EXPECT_EQ(advanceCounter(3999999998u, 5), 0u);
   // −1 wraps to the largest unsigned value, which is above the wrap point, so the result is 0.
   EXPECT_EQ(advanceCounter(0, -1), 0u);  // 4294967295 as unsigned: above the wrap
 }
@@ -69,10 +107,16 @@
   EXPECT_EQ(dotsPerInchFromPixelsPerMetre(3937), 100);
   EXPECT_EQ(dotsPerInchFromPixelsPerMetre(23622), 600);
   EXPECT_EQ(dotsPerInchFromPixelsPerMetre(0), 0);
+  // The values above lie just below a whole number; these also need rounding down.
+  EXPECT_EQ(dotsPerInchFromPixelsPerMetre(2835), 72);    // 72.009
+  EXPECT_EQ(dotsPerInchFromPixelsPerMetre(11830), 300);  // 300.482
+  EXPECT_EQ(dotsPerInchFromPixelsPerMetre(11831), 301);  // 300.507
   EXPECT_EQ(resolutionText(300, 300), "300dpi");
   // The vertical resolution is the one shown, and a zero on either axis gives no text.
   EXPECT_EQ(resolutionText(200, 150), "150dpi");
   EXPECT_EQ(resolutionText(0, 300), "");
+  EXPECT_EQ(resolutionText(300, 0), "");
+  EXPECT_EQ(resolutionText(1, 1), "1dpi");
 }
 
 TEST(PageGeometry, OutputSizeScalesTheLongSide) {
@@ -83,7 +127,27 @@
   EXPECT_EQ(outputSize({2480, 3508}, 0), (PixelSize{2480, 3508}));
   EXPECT_EQ(outputSize({100, 50}, 1), (PixelSize{1600, 800}));  // small pages grow
   EXPECT_EQ(outputSize({5000, 1}, 9), (PixelSize{160, 1}));     // never below one pixel
+  EXPECT_EQ(outputSize({1, 4096}, 9), (PixelSize{1, 160}));     // nor in width
   EXPECT_EQ(longSideOfOutputSize(6), 600);
+}
+
+TEST(PageGeometry, OutputSizeListMatchesItsCaptions) {
+  const std::vector<int> longSides{0, 1600, 1280, 1024, 800, 640, 600, 320, 240, 160};
+  ASSERT_EQ(longSides.size(), kOutputSizeCaptions.size());
+  for (std::size_t i = 1; i < longSides.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int longSide = longSides[i];
+    SCOPED_TRACE(index);
+    EXPECT_EQ(longSideOfOutputSize(index), longSide);
+    EXPECT_EQ(kOutputSizeCaptions[i], "長辺" + std::to_string(longSide));
+    // With a long side of 2048 the scale is exact, so truncation plays no part.
+    EXPECT_EQ(outputSize({2048, 1024}, index), (PixelSize{longSide, longSide / 2}));
+    EXPECT_EQ(outputSize({1024, 2048}, index), (PixelSize{longSide / 2, longSide}));
+  }
+  // The original size and indexes outside the list ask for no long side.
+  EXPECT_EQ(longSideOfOutputSize(0), 0);
+  EXPECT_EQ(longSideOfOutputSize(-1), 0);
+  EXPECT_EQ(longSideOfOutputSize(10), 0);
 }
 
 }  // namespace
